On Windows, a file whose full path reaches 260 characters cannot be opened unless the system and the program have opted in to long paths. This also hits a short relative path under a deep current folder, and files on network shares. Such files should open for reading and writing like any other, and a read-only one that is rewritten should be read-only again afterwards. Shorter paths should keep opening as they do now. When Windows rejects a path as invalid and one of its names exceeds 255 characters, the reason should read "File name too long" instead of "Invalid argument".

`File::open` converts the UTF-8 path with `utf8::to_wide` and gives the result directly to `GetFileAttributesW` and then to `CreateFileW`. Both calls apply the classic Win32 limit to a path in its plain form: `MAX_PATH` is 260 and includes the final zero, so a full path may have at most 259 characters. The limit is lifted only if the machine's policy and the program's manifest both opt in to long paths, and this code should not depend on either.

Take a path made of `C:\`, a folder name of 200 characters, a backslash and a file name of 80 characters, which is 284 characters in total. Under the present lines, `wide` holds those 284 characters. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so neither the directory check nor the read-only check applies, and `CreateFileW` then fails. The code is probably `ERROR_PATH_NOT_FOUND`, which is misleading for a file that another program has created and can open.

Windows has a documented way around this. A path that starts with `\\?\` goes to the file system with hardly any processing, and its limit is about 32,767 characters. The price is that Windows no longer resolves a relative path, turns forward slashes into backslashes or removes `.` and `..`. Simply putting the prefix in front of the caller's text would therefore break any path that relies on one of these steps.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules as the plain form and has no such limit in its wide version. A helper called `system_path` does the conversion, the resolving and the prefixing. For the example above, the full path is 284 characters and the calls now receive `\\?\` plus those characters, 288 in all. The attributes can then be read and `CreateFileW` reaches the file.

The decision has to depend on the length of the full path and not on the length of the text passed in. With a current folder of 250 characters, the relative path `settings\ports.ini` has only 18 characters, yet its full path has 250 plus 1 plus 18, which is 269. That exceeds the limit just as a long absolute path does. Looking only at the caller's text would miss this case.

If the full path is shorter than `MAX_PATH`, `system_path` returns the converted text exactly as `utf8::to_wide` gave it. I prefer this to using the prefix everywhere. The prefixed form changes how device names and trailing dots or spaces are treated, and shorter paths should not be exposed to such differences. `C:\data\ports.ini` therefore gives the system calls the same string before and after.

Network shares need a different prefix. A full path such as `\\server\share\` followed by more folders becomes `\\?\UNC\server\share\` and so on, where the two leading backslashes are replaced and not kept. A share path of 300 characters becomes 306: the prefix `\\?\UNC\` adds 8 and the dropped backslashes take away 2. The test for a share must come after the test for paths already in `\\?\` or `\\.\` form, because those also begin with two backslashes.

Paths that the caller has already written in one of these two forms go through unchanged. I test the resolved path for them, since `GetFullPathNameW` also turns `//?/` into the backslash spelling. It also matters for reserved names: on some Windows versions, a long path ending in a device name resolves to a short `\\.\` path. That result falls under the length check, so the original text is used and the new form does not turn a device name into an ordinary file.

`GetFullPathNameW` returns the needed size including the final zero when the buffer is too small, and the length without it when the call succeeds. The loop in `full_path` relies on this difference: it continues while the result is larger than the buffer and then trims the string to the returned length. A loop is safer than exactly two calls, because another thread may change the current folder between them. A result of 0 leaves an empty string, and `system_path` then falls back to the converted text. Invalid UTF-8, for which `to_wide` gives an empty string, therefore still names no file.

Opening is only half of the work for `Access::rewrite`. `open` clears the read-only attribute and stores the caller's text in `restore_path_`, and `close` converts this text again to restore the attributes. If only `open` knew the long form, a long read-only file would be rewritten and then stay writable, with `close` reporting a failure. So `close` also calls `system_path`. I keep the UTF-8 text in `restore_path_` and do not store the wide form, because the member is a `std::string` declared in the header. A relative path is still resolved against the current folder at the time of closing, as it is today.

There is also a limit on each name inside a path, which the prefix does not lift. Common Windows file systems allow 255 UTF-16 units per name, and they probably refuse a longer one with `ERROR_INVALID_NAME`, which the table turns into "Invalid argument". Once long paths work, this is the length error a user is most likely to meet, and the text says nothing about length. The table already has "File name too long" for `ERROR_FILENAME_EXCED_RANGE`, so I only have to choose that code.

I make this choice after `CreateFileW` has refused the path, and only for `ERROR_INVALID_NAME` together with a name longer than 255 units. Rejecting such names beforehand would make this code the judge of what a file system accepts, and some network file system may have a different rule. As an example, `C:\` followed by 256 letters is 259 characters, so it is passed in plain form. If Windows answers `ERROR_INVALID_NAME`, the present text is "Invalid argument" and the new one is "File name too long". A short name with a forbidden character keeps "Invalid argument".

Callers do not have to change. The rewriting path in `file.cpp` gets its target from `os::write_target` and the trace path opens what it is given, so both should benefit through `open`. Code elsewhere that creates folders or tests whether a file exists may have its own limit, and that still has to be checked. Nothing about rights, share modes or locking depends on the spelling of the path.

A Windows test should build a folder tree deep enough to pass 260 characters, then write a file there and read it back, once by its absolute path and once by a relative one. It should also mark the long file read-only, rewrite it, and check that the content has changed and the attribute is set again after `close`. Full paths of 259 and 260 characters are worth testing as the two sides of the comparison. One more case should open a name of 256 letters and expect "File name too long".

@@ -1,6 +1,7 @@
 // The file calls on Windows: CreateFile, which never waits for a pipe's server or a
 // device, then GetFileType to refuse what is not a file on a disk. Paths are UTF-8 and
-// reach the wide-character calls as UTF-16.
+// reach the wide-character calls as UTF-16; one too long for the plain form goes in the
+// \\?\ form, which has no MAX_PATH limit.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,16 @@
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
 }};
 
+// How a full path can begin. The system takes a verbatim path as it stands: no limit
+// of MAX_PATH, but no relative parts or forward slashes either.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePath = L"\\\\.\\";
+constexpr std::wstring_view kSharePath = L"\\\\";
+
+// The longest single name, in UTF-16 units, that the usual file systems take.
+constexpr std::size_t kMaxName = 255;
+
 bool system_failed(std::string* why, DWORD code = ::GetLastError()) {
   for (const ErrorText& e : kErrorTexts)
     if (e.code == code) return failed(why, e.text);
@@ -63,6 +74,54 @@
       return {GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS};
   }
   return {GENERIC_READ, kShareAll, OPEN_EXISTING};
+}
+
+bool begins_with(std::wstring_view s, std::wstring_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// The absolute path, with backslashes and without "." and ".."; empty when the system
+// cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, with the final zero; success gives the
+  // length without it. The current directory may change between two calls.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// A UTF-8 path as the wide-character calls take it. Only a path whose full form does
+// not fit in MAX_PATH (which counts the final zero) is changed, to its verbatim form.
+std::wstring system_path(std::string_view path) {
+  std::wstring wide = utf8::to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form of its own; tested before the share, which begins alike.
+  if (begins_with(full, kVerbatim) || begins_with(full, kDevicePath)) return wide;
+  std::wstring verbatim;
+  if (begins_with(full, kSharePath)) {
+    verbatim = kVerbatimShare;
+    verbatim.append(full, kSharePath.size(), std::wstring::npos);
+  } else {
+    verbatim = kVerbatim;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
+// Whether one of the names in the path is longer than kMaxName.
+bool has_overlong_name(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
 }
 
 bool seek(HANDLE h, std::uint64_t offset) {
@@ -90,7 +149,7 @@
 
 bool File::open(const char* path, Access access, std::string* why) {
   close(nullptr);
-  const std::wstring wide = utf8::to_wide(path != nullptr ? path : "");
+  const std::wstring wide = system_path(path != nullptr ? path : "");
   const DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return failed(why, kIsDirectory);
@@ -107,6 +166,9 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     close(nullptr);
+    // The system calls an overlong name invalid; say what is wrong with it, as posix does.
+    if (code == ERROR_INVALID_NAME && has_overlong_name(wide))
+      return system_failed(why, ERROR_FILENAME_EXCED_RANGE);
     return system_failed(why, code);
   }
   const DWORD type = ::GetFileType(h);
@@ -127,7 +189,8 @@
     handle_ = nullptr;
   }
   if (!restore_path_.empty()) {
-    ok = (::SetFileAttributesW(utf8::to_wide(restore_path_).c_str(), restore_attrs_) != 0 ||
+    // The same form as in open, or a long path would stay writable.
+    ok = (::SetFileAttributesW(system_path(restore_path_).c_str(), restore_attrs_) != 0 ||
           system_failed(why)) &&
          ok;
     restore_path_.clear();
